Simplify the search for picture blocks inside an answer block. targets has to declare and pass a flag that it never reads, and the flag is threaded through every recursive call, which obscures what the helper reports. Results and target order must stay the same.

collect serves two callers through two output channels: an optional vector for the targets, and a bool reference that is set when a Pictures block is met. targets wants only the vector, yet it must declare any, pass it and ignore it. has_pictures wants only the flag, and needs three statements to get a single answer out. The flag also travels through both recursive calls, and collect relies on each caller to initialise it to false. The cause is that a plain yes-or-no result is modelled as an in-out parameter.

I want collect to return that bool. Each call then starts with its own any set to false, and the Quote and List cases merge the results of their children. has_pictures becomes a single return, and targets can drop the result because it cares only about out. Splitting collect into two functions would also remove the flag, but it would duplicate the rule about which kinds are descended into, and the two copies could drift apart. Keeping one traversal with the nullable out avoids that.

The merge has to be any |= collect(c, out). A plain assignment would let a later paragraph erase an earlier find, and any = any || collect(c, out) would short-circuit and skip targets after the first picture block. Take a Quote that holds a Pictures block with target "wiki:A", then a Paragraph, then a Pictures block with target "wiki:B". Today targets gives "wiki:A", "wiki:B" and has_pictures gives true. With |= every child is still visited in order, so both answers are the same.

A Pictures block whose only picture has no target still gives an empty list and true, since any is set before the targets are examined. A lone Paragraph gives an empty list and false. Both public signatures stay as they are, so callers need no change. A test should pin down the quote with a paragraph between two picture blocks, because that is where a short-circuiting merge would show. The comment above collect describes the flag being set, so it has to describe the return value instead.

@@ -27,9 +27,10 @@
 namespace {
 
 // Descends only into quotes and list items; any other kind that is not a picture block adds
-// nothing. With a null out only the flag is set, which lets has_pictures skip building the list. A
-// picture without a target still sets the flag.
-void collect(const Block& b, std::vector<std::string>* out, bool& any) {
+// nothing. Returns whether a picture block was found, even one whose pictures have no target. With
+// a null out no target is stored, which lets has_pictures skip building the list.
+bool collect(const Block& b, std::vector<std::string>* out) {
+    bool any = false;
     switch (b.kind) {
     case Block::Kind::Pictures:
         any = true;
@@ -38,29 +39,27 @@
                 if (p.target) out->push_back(*p.target);
         break;
     case Block::Kind::Quote:
-        for (const auto& c : b.blocks) collect(c, out, any);
+        for (const auto& c : b.blocks) any |= collect(c, out);
         break;
     case Block::Kind::List:
         for (const auto& item : b.items)
-            for (const auto& c : item) collect(c, out, any);
+            for (const auto& c : item) any |= collect(c, out);
         break;
     default: break;
     }
+    return any;
 }
 
 }  // namespace
 
 std::vector<std::string> targets(const Block& block) {
     std::vector<std::string> out;
-    bool any = false;
-    collect(block, &out, any);
+    collect(block, &out);
     return out;
 }
 
 bool has_pictures(const Block& block) {
-    bool any = false;
-    collect(block, nullptr, any);
-    return any;
+    return collect(block, nullptr);
 }
 
 std::optional<Pixels> decode(std::span<const uint8_t> bytes) {
